The headless host can report the title, screen position and size its window was opened with, and whether it is open at all. The tests here can say little about that, because their helper opens each window hidden, titled "t" and at 0, 0. A host that always reported position 0, 0 would look correct. Let a test choose the title and position and have the window shown, and check the host's report for one window, for a second window opened after the first is destroyed, and for windows opened before and after a Reset.

OpenWindow takes only a width and a height. It registers the "HeadlessTest" class and calls CreateWindowExA with the title "t", the style WS_POPUP and the position 0, 0. The handle goes straight back to the test, and the helper never calls ShowWindow. That is enough for a test that only wants a surface to draw on, but it fixes everything else about the window.

The headless host reports more than pixels. Its header offers WindowOpen, WindowTitle, WindowX and WindowY, and describes them as telling whether the host window is open and what it was opened with. The position is that of the outer frame on the screen. Programs and tools that rely on the host to show where a window went depend on those answers, so this file, which tests the host itself, is the right place to check them.

The constant arguments are the obstacle. Suppose the host dropped the position and always answered 0 for WindowX and WindowY. With the present helper every window really is at 0, 0, so even a test that asked for the position would get the expected 0 and pass. Swapped coordinates would pass as well, because both are equal. A title left over from an earlier window is just as hard to notice when each window is titled "t".

I therefore want the caller to choose those values, with the present ones as defaults. A small WindowOptions struct holds title, x, y and shown, and OpenWindow takes it as a third parameter that defaults to an empty initializer. A call such as OpenWindow(4, 4) still passes "t", 0 and 0 to CreateWindowExA and still returns a window that has not been shown. Tests that count presents or draw before showing keep the window they have.

The alternative is to add four more plain parameters to OpenWindow. A call would then read as a row of six values, four of them integers, and width and x are easy to confuse in such a row. The struct also has a second use: the same object that opens the window can be handed to the check afterwards, so the expected values are written once. Calling CreateWindowExA directly in the new tests would work too, but it would repeat the class registration that the helper exists to hide.

The shown member needs its own thought. The host interface describes its OpenWindow as opening the visible window, so whether the host has one open straight after CreateWindowExA, or only after ShowWindow, is a detail of the layer above it. I do not want a test to depend on that moment. With shown set, the helper calls ShowWindow with SW_SHOW and then UpdateWindow before it returns, and the reports are only compared after that. The two calls are skipped when CreateWindowExA returned null, so a failed creation still reaches the caller as a null handle.

The comparison goes into one function, ExpectOpenWindow. It checks WindowOpen, the title, both coordinates, WindowWidth and WindowHeight against the values the test asked for. Because several tests call it, a failure would otherwise point at the same line whichever window was wrong. SCOPED_TRACE with the title names the window in the failure message, and each window checked this way has a title of its own.

For a concrete case, take a 32 by 20 window titled "Placed" at 120, 45. The present helper has no way to ask for it: OpenWindow(32, 20) passes the title "t" and the position 0, 0. With the options, CreateWindowExA receives "Placed", 120 and 45, and the test expects WindowTitle to be "Placed", WindowX to be 120 and WindowY to be 45, next to a width of 32 and a height of 20. All four numbers differ, so a host that mixed up any two of them would fail.

A position other than 0, 0 also makes another mistake detectable, namely screen coordinates leaking into the client area. GetClientRect must still give 0, 0, 32, 20 for that window. A pixel set at 0, 0 must be read back at 0, 0, and one set at 31, 19, the last column and row, must be read back there. Reading at 120, 45 must give CLR_INVALID, because that point lies outside a client area of 32 by 20. At the old fixed position an offset added by mistake would be 0 and would change none of these results.

The second new test opens a 16 by 12 window titled "First" at 200, 100, destroys it and expects WindowOpen to be false. It then opens an 8 by 9 window titled "Second" at 30, 70 and expects the report to describe that one. There is no Reset between the two, on purpose. If there were, a host that kept the old title until the next Reset would pass. The helper tries to register the class again for the second window, and its ignored result does no harm, because the class from the first call is still there.

I do not check WindowTitle or WindowX after a window has been destroyed. The header says what they report about an open window, but it promises no particular value once none is open, so any expectation would be a guess. WindowOpen is different, since its meaning after destruction is plain. For the same reason the new tests stay with WS_POPUP and ordinary positive positions. A caption or a default position would bring in rules about frame sizes and placement that need tests of their own.

The Reset test has a related weakness. It opens its first window with OpenWindow(4, 4) and never shows it, so nothing there establishes that the host had a window open before the second Reset. If the host only opens its window on ShowWindow, a later finding that no window is open would hold even with a Reset that closes nothing. I give that window the title "before" and the position 50, 60, show it, and confirm the report before the test goes on to change the clock, the keys and the rest.

The end of the same test opens a window to show that the class can be registered again, and only looks at the handle. That stays, as an ASSERT_NE, since comparing the report makes no sense without a window. The window becomes 6 by 5, titled "after", at 7, 8, and is shown. With the old call a stale position or title would have gone unnoticed. Now a host still answering "before" or 50 fails the comparison. The check that no WM_QUIT is left over comes before this window is opened, so showing it cannot put messages in the way.

The comment that introduces the tests speaks of the other two tests, which stops being true with four of them. It has to describe the two new ones as well. The remark above OpenWindow about the ignored result of RegisterClassExA stays correct, because a failed registration still shows only in the returned handle. No new include is needed: the reporting functions come from the headless header, and SCOPED_TRACE comes from the test library that is already in use.

@@ -24,22 +24,48 @@
 // The tests share one process-wide host, so each begins with headless::Reset() and opens a small
 // popup through OpenWindow. The picture test draws with SetPixel, saves the window as PNG, decodes
 // that file with stb_image through ReadPng and compares it with WindowPixel, so the reader shares
-// no code with the writer. The other two tests check what the host reports before a window exists,
-// after it is destroyed and after a second Reset.
+// no code with the writer. Two tests open windows with a title and a place of their own and compare
+// them with what the host reports. The remaining two check what the host reports before a window
+// exists, after it is destroyed and after a second Reset.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What a test may choose about its window besides the size. The defaults give a window titled "t"
+// in the top left corner of the screen that is not shown yet.
+struct WindowOptions {
+  const char* title = "t";
+  int x = 0, y = 0;
+  bool shown = false;  // show and paint the window before OpenWindow returns
+};
+
 // The result of RegisterClassExA is ignored, so a class that fails to register shows only in the
 // handle CreateWindowExA returns.
-HWND OpenWindow(int width, int height) {
+HWND OpenWindow(int width, int height, const WindowOptions& options = {}) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = PlainProc;
   windowClass.lpszClassName = "HeadlessTest";
   RegisterClassExA(&windowClass);
-  return CreateWindowExA(0, "HeadlessTest", "t", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
-                         nullptr);
+  HWND window = CreateWindowExA(0, "HeadlessTest", options.title, WS_POPUP, options.x, options.y, width,
+                                height, nullptr, nullptr, nullptr, nullptr);
+  if (window && options.shown) {
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+  }
+  return window;
+}
+
+// Compares the host's report of its window with what the test asked for. Meant for a window opened
+// with shown set, so that no test depends on whether creating or showing it opens the host's own.
+void ExpectOpenWindow(int width, int height, const WindowOptions& options) {
+  SCOPED_TRACE(options.title);  // tells which window a failure is about
+  EXPECT_TRUE(headless::WindowOpen());
+  EXPECT_EQ(headless::WindowTitle(), options.title);
+  EXPECT_EQ(headless::WindowX(), options.x);
+  EXPECT_EQ(headless::WindowY(), options.y);
+  EXPECT_EQ(headless::WindowWidth(), width);
+  EXPECT_EQ(headless::WindowHeight(), height);
 }
 
 // The picture in a PNG file as 0x00RRGGBB pixels, top row first; empty when
@@ -114,6 +140,49 @@
   EXPECT_FALSE(headless::SaveWindowPng("/dev/full"));
 }
 
+TEST(HeadlessTest, Window_ReportsWhatItWasOpenedWith) {
+  headless::Reset();
+  EXPECT_FALSE(headless::WindowOpen());
+  // Place and size are four different numbers, so no two of them can be swapped unnoticed.
+  const WindowOptions options{"Placed", 120, 45, true};
+  HWND window = OpenWindow(32, 20, options);
+  ASSERT_NE(window, nullptr);
+  ExpectOpenWindow(32, 20, options);
+
+  // The client area starts at 0, 0 wherever the window is on the screen.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 32);
+  EXPECT_EQ(client.bottom, 20);
+
+  // Drawing and reading back use client coordinates too.
+  HDC dc = GetDC(window);
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  SetPixel(dc, 31, 19, RGB(4, 5, 6));
+  ReleaseDC(window, dc);
+  EXPECT_EQ(headless::WindowPixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(headless::WindowPixel(31, 19), RGB(4, 5, 6));
+  // As client coordinates, 120, 45 lies outside 32 by 20.
+  EXPECT_EQ(headless::WindowPixel(options.x, options.y), CLR_INVALID);
+}
+
+TEST(HeadlessTest, Window_OpenedLaterReportsItsOwnTitleAndPlace) {
+  headless::Reset();
+  const WindowOptions first{"First", 200, 100, true};
+  HWND window = OpenWindow(16, 12, first);
+  ASSERT_NE(window, nullptr);
+  ExpectOpenWindow(16, 12, first);
+  DestroyWindow(window);
+  EXPECT_FALSE(headless::WindowOpen());
+
+  // No Reset in between, which could hide a title or place kept from the first window.
+  const WindowOptions second{"Second", 30, 70, true};
+  ASSERT_NE(OpenWindow(8, 9, second), nullptr);
+  ExpectOpenWindow(8, 9, second);
+}
+
 TEST(HeadlessTest, Window_IsEmptyBeforeAndAfterItsLife) {
   headless::Reset();
   EXPECT_EQ(headless::WindowPixels(), nullptr);
@@ -135,7 +204,10 @@
 
 TEST(HeadlessTest, Reset_ForgetsWindowsClassesTimeKeysAndRecords) {
   headless::Reset();
-  HWND window = OpenWindow(4, 4);
+  // Shown and seen open, so that the second Reset has a window to take away.
+  const WindowOptions before{"before", 50, 60, true};
+  HWND window = OpenWindow(4, 4, before);
+  ExpectOpenWindow(4, 4, before);
   // Each value set here differs from the one expected after the second Reset, so state that
   // survives cannot pass unnoticed.
   headless::SetTickCount(500);
@@ -156,7 +228,10 @@
   EXPECT_FALSE(GetClientRect(window, &client));
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // no WM_QUIT left over
-  EXPECT_NE(OpenWindow(4, 4), nullptr);                        // the class can be registered again
+  // The class can be registered again, and the new window has nothing of the old one's report.
+  const WindowOptions after{"after", 7, 8, true};
+  ASSERT_NE(OpenWindow(6, 5, after), nullptr);
+  ExpectOpenWindow(6, 5, after);
 }
 
 }  // namespace
